The keyboard walk through the main window is checked only while the inspector column is on screen. The user can hide that column, and then Tab and Shift+Tab must still go from the sidebar through the toolbar and the table and back round, without stopping at any control the user can't see. Nothing checks this today, so focus could vanish into the hidden column unnoticed. Extend the end-to-end test to cover the window with the inspector hidden as well, holding that walk to the same demands as the existing one, and keep the existing checks as strict as they are.

The test currently makes one round trip. It puts focus on the sidebar, presses Tab until focus returns there, and checks the collected stops. It then presses Shift+Tab the same way and compares the two lists. All of this happens in a single window state: the test first waits for `inspectorStops() > 0`, so the inspector is visible and holds focusable controls.

That state is only one of two that a user meets. `EventsView` has `toggleInspector()` and `inspectorShown()`, so the column can be hidden. A hidden column is a classic place for a Tab chain to go wrong. If the column were only moved aside or shrunk while its children stayed visible to Qt, Tab would still visit them, and the user would see focus disappear for several key presses. The present checks cannot notice this, because they never look at the window in that state.

The existing expectations cannot simply be run a second time. The loop over `{ 0, 1, 2, 3 }` demands that every region occurs in the walk. Take a correct walk with the inspector hidden whose regions are 0 0 1 2 2. It is sorted, but `regions.contains(3)` is false, so the present `EXPECT_TRUE` fails on correct behaviour. The check needs to know which parts are on screen.

I therefore turn the round trip into a local lambda, `checkWalk`, that takes the expected parts. For each of the four regions it compares `regions.contains(part)` with `parts.contains(part)`. With `{ 0, 1, 2, 3 }` the right-hand side is always true, so the demand is exactly as strong as today. With `{ 0, 1, 2 }` the walk 0 0 1 2 2 passes.

The comparison also has to work in the other direction. Suppose the inspector is hidden but a control in it still takes focus, giving 0 1 2 3. That sequence is sorted, so the order check alone accepts it. Under the new comparison region 3 is present while `parts` does not contain it, so the expectation fails and prints `part 3`. Merely skipping region 3 in the second walk would miss the very fault this case is about.

I considered a second `TEST_F` for the hidden state. It would need the whole setup again: the installed sheets and their restore guard, the environment, the window, the wait for the table and the selection. Sharing that through a fixture means moving many locals whose destruction order matters. A second walk at the end of the same test needs none of this, and it starts from a window already known to have reachable inspector controls, which makes their later absence meaningful.

Another option is to take the first list of stops, drop those in region 3 and require the second walk to equal the rest. That is tempting, but it also asserts that hiding the column changes nothing else, for example which toolbar controls fit. The test has no reason to promise that. Applying the same rules to both walks (order, parts, one stop for the table, toolbar from left to right, same stops backwards) states what the user needs and no more.

The forward and backward loops are nearly the same code, and with two round trips I want them in one place. A small function, `walkRound`, gives focus to its starting widget, presses the key until focus is back there, and returns the stops with the start first. It keeps the limit of 200 presses, so a focus trap still ends the loop. The `ASSERT_EQ` on the focus widget after the Tab walk stays and still reports such a trap.

The reversal needs care. The present backward loop prepends each stop, leaves out the sidebar, and then the sidebar is taken off the forward list before comparing. In `walkRound` the start sits at index 0 in both directions, so for `Qt::Key_Backtab` I reverse only what follows it. If Tab meets A, B, C after the sidebar, the forward list is sidebar, A, B, C. Shift+Tab collects sidebar, C, B, A, and reversing from index 1 gives sidebar, A, B, C again. The lists compare directly and the forward list can be const. `std::reverse` comes from `<algorithm>`, which I include explicitly; `std::is_sorted` needs that header too.

If focus never returned during the Shift+Tab walk, the list would grow to 201 entries and could not equal a forward list that came round earlier. The equality therefore still covers a trap in that direction, as it does today.

Before the second walk the test has to be sure that the column is really out of the way. After `toggleInspector()` I assert that `inspectorShown()` is false, and then wait until `inspectorStops()` is 0. The wait uses the same limit as the others and allows for the column disappearing a little later. It relies on the view actually hiding the column rather than collapsing it, which is probably how it works. If it does not, that wait fails, and rightly so, because the controls would still be reachable. The comment on `inspectorStops` should mention this second use of the count.

A fatal assertion inside a lambda returns only from the lambda. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a first walk that gets stuck ends the test instead of going on to toggle the inspector in an unknown state. The restore guard for the installed sheets depends on scope and not on how the test leaves it, so an early return remains safe.

Failure output matters more once the same expectations run twice, since a line number inside the lambda no longer says which walk failed. A second `SCOPED_TRACE` names the state as inspector shown or inspector hidden. The existing trace with the names of the stops stays in the lambda, and since the Shift+Tab comparison is also there, a mismatch in that direction still prints those names.

I do not toggle the inspector back at the end. `m_inspectorShown` is a member of the view that starts as true, and the view goes away with the window, so the hidden state should not outlive this test. What the test should pin down is then complete: with the inspector shown all four parts are visited in order, and with it hidden the other three are, with no stop in region 3, in both directions.

@@ -1,6 +1,6 @@
 // The main window walked with Tab and Shift+Tab end to end: Anna's Events
-// screen in the root view, with the app's inspector, against the stand-in
-// service.
+// screen in the root view, with the app's inspector shown and then hidden,
+// against the stand-in service.
 
 #include "support/e2e/SignedIn.h"
 
@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace pennafor {
 namespace {
 
@@ -28,11 +30,31 @@
 
 // Sends the key to whichever widget has focus now and returns the one that has it afterwards, so
 // repeated calls walk on from stop to stop. Some widget must already hold focus, which is why the
-// test sets it by hand before each walk.
+// table is given it before the arrow keys, and the starting widget before each walk.
 QWidget* press(Qt::Key key)
 {
     QTest::keyClick(QApplication::focusWidget(), key);
     return QApplication::focusWidget();
+}
+
+// Walks from `start` with Tab or Shift+Tab until focus is back there, and returns the stops on the
+// way with `start` first. They come in the order Tab meets them whichever of the two keys is
+// pressed, so the lists of both directions can be compared directly.
+QList<QWidget*> walkRound(QWidget* start, Qt::Key key)
+{
+    start->setFocus(Qt::TabFocusReason);
+    QList<QWidget*> stops { start };
+    // The limit ends the walk if focus gets caught somewhere and never comes back to the start.
+    for (int i = 0; i < 200; ++i) {
+        QWidget* next = press(key);
+        if (next == start)
+            break;
+        stops << next;
+    }
+    // Shift+Tab meets the stops as C, B, A; the start stays in front.
+    if (key == Qt::Key_Backtab)
+        std::reverse(stops.begin() + 1, stops.end());
+    return stops;
 }
 
 TEST_F(WindowKeyboardEndToEnd, TabAndShiftTabCrossSidebarToolbarTableAndInspectorInTheOrderShown)
@@ -94,7 +116,8 @@
     ASSERT_TRUE(events->table()->selectionModel()->hasSelection());
     // Counts the visible widgets in the inspector that Tab can reach. The policy is tested as a
     // bit mask, so StrongFocus and WheelFocus, which include the Tab bit, count too. A count above
-    // zero is the sign that the details have arrived.
+    // zero is the sign that the details have arrived, and zero, once the inspector is hidden, that
+    // nothing in it can be reached any more.
     auto inspectorStops = [&] {
         int count = 0;
         for (QWidget* w : events->inspectorColumn()->findChildren<QWidget*>())
@@ -106,7 +129,7 @@
     // Where each control stands: sidebar, toolbar, content, inspector.
     QWidget* sidebarColumn = root->sidebar()->parentWidget();
     // Toolbar and inspector are asked before the events view as a whole, or their controls could
-    // be taken for content. A widget outside all four parts gives -1; since the walk starts in the
+    // be taken for content. A widget outside all four parts gives -1; since each walk starts in the
     // sidebar with 0, such a stop breaks the ascending order checked below.
     auto region = [&](QWidget* w) {
         if (sidebarColumn->isAncestorOf(w))
@@ -118,59 +141,48 @@
         return events->isAncestorOf(w) ? 2 : -1;
     };
 
-    // From the sidebar all the way round: each part once, in the order the window shows them.
+    // From the sidebar all the way round, and the same way back: each of `parts` once, in the order
+    // the window shows them, and no stop in a part that is missing from `parts`.
     QWidget* sidebar = root->sidebar();
-    sidebar->setFocus(Qt::TabFocusReason);
-    QList<QWidget*> forward { sidebar };
-    // The limit ends the walk if focus gets caught somewhere and never comes back to the sidebar.
-    for (int i = 0; i < 200; ++i) {
-        QWidget* next = press(Qt::Key_Tab);
-        if (next == sidebar)
-            break;
-        forward << next;
-    }
-    // This also fixes the starting point for the Shift+Tab walk further down.
-    ASSERT_EQ(QApplication::focusWidget(), sidebar) << "Tab comes back round to the sidebar";
-    QList<int> regions;
-    QStringList names;
-    for (QWidget* w : std::as_const(forward)) {
-        regions << region(w);
-        names << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
-    }
-    SCOPED_TRACE(names.join(QLatin1Char(' ')).toStdString());
-    // Equal neighbours are fine, going back is not: 0 0 1 2 2 3 passes, while 0 1 2 1 fails
-    // because the walk returns to the toolbar.
-    EXPECT_TRUE(std::is_sorted(regions.begin(), regions.end()));
-    for (int part : { 0, 1, 2, 3 })
-        EXPECT_TRUE(regions.contains(part)) << "part " << part;
-    EXPECT_TRUE(forward.contains(events->table()));
-    EXPECT_EQ(forward.count(events->table()), 1) << "the table is one stop";
-    // The toolbar from left to right.
-    int lastX = -1;
-    for (QWidget* w : std::as_const(forward)) {
-        if (region(w) != 1)
-            continue;
-        // Positions are mapped to the window, because x values relative to different parents could
-        // not be compared. Starting from -1 lets a control at x = 0 pass.
-        const int x = w->mapTo(&window, QPoint()).x();
-        EXPECT_GT(x, lastX) << w->objectName().toStdString();
-        lastX = x;
-    }
+    auto checkWalk = [&](const QList<int>& parts) {
+        SCOPED_TRACE(parts.contains(3) ? "inspector shown" : "inspector hidden");
+        const QList<QWidget*> forward = walkRound(sidebar, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), sidebar) << "Tab comes back round to the sidebar";
+        QList<int> regions;
+        QStringList names;
+        for (QWidget* w : forward) {
+            regions << region(w);
+            names << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
+        }
+        SCOPED_TRACE(names.join(QLatin1Char(' ')).toStdString());
+        // Equal neighbours are fine, going back is not: 0 0 1 2 2 3 passes, while 0 1 2 1 fails
+        // because the walk returns to the toolbar.
+        EXPECT_TRUE(std::is_sorted(regions.begin(), regions.end()));
+        for (int part : { 0, 1, 2, 3 })
+            EXPECT_EQ(regions.contains(part), parts.contains(part)) << "part " << part;
+        EXPECT_TRUE(forward.contains(events->table()));
+        EXPECT_EQ(forward.count(events->table()), 1) << "the table is one stop";
+        // The toolbar from left to right.
+        int lastX = -1;
+        for (QWidget* w : forward) {
+            if (region(w) != 1)
+                continue;
+            // Positions are mapped to the window, because x values relative to different parents
+            // could not be compared. Starting from -1 lets a control at x = 0 pass.
+            const int x = w->mapTo(&window, QPoint()).x();
+            EXPECT_GT(x, lastX) << w->objectName().toStdString();
+            lastX = x;
+        }
+        // Shift+Tab: the same stops, backwards.
+        EXPECT_EQ(walkRound(sidebar, Qt::Key_Backtab), forward);
+    };
+    ASSERT_NO_FATAL_FAILURE(checkWalk({ 0, 1, 2, 3 }));
 
-    // Shift+Tab: the same stops, backwards.
-    QList<QWidget*> backward;
-    // Prepending turns the reverse walk round: stops met as C, B, A are stored as A, B, C and can
-    // be compared directly with the forward list.
-    for (int i = 0; i < 200; ++i) {
-        QWidget* next = press(Qt::Key_Backtab);
-        if (next == sidebar)
-            break;
-        backward.prepend(next);
-    }
-    // The backward loop breaks on the sidebar without storing it, so it has to leave the forward
-    // list as well.
-    forward.removeFirst();
-    EXPECT_EQ(backward, forward);
+    // With the inspector hidden the walk leaves it out, and the other parts keep their order.
+    events->toggleInspector();
+    ASSERT_FALSE(events->inspectorShown());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inspectorStops() == 0; }, test::kWaitLimitMs));
+    ASSERT_NO_FATAL_FAILURE(checkWalk({ 0, 1, 2 }));
 }
 
 } // namespace
